The frame text tests treat Shift_JIS as plain bytes where they should treat it as characters. Half-width katakana, one byte each, counts as a double-byte character. The full stop of the guide's quoted load error, and the full-width space before the version in the about text, can be matched across the second byte of one character and the ASCII letter after it. A quoted message with no full stop is cut at a meaningless length. These checks should respect character boundaries and report a missing full stop plainly, so that a wrong text cannot pass as right.

The tests check texts that the host receives as Shift_JIS, and that encoding mixes one-byte and two-byte characters. The second byte of a two-byte character may have the value of an ASCII letter, or of the first byte of another character. Code that scans such text byte by byte therefore sometimes sees a character that is not there. Three places in these tests scan this way: `HasDoubleByteCharacter`, the check on the end of the about text's first line, and the search for the quoted load error.

`HasDoubleByteCharacter` asks whether any byte is 0x80 or higher. That is a test for non-ASCII bytes, not for double-byte characters. Half-width katakana occupies the single bytes 0xA1 to 0xDF, so a text written entirely in it satisfies the helper. Take the three bytes C3 BD C4, which are three half-width katakana. The present helper returns true at the first byte, although no character there is two bytes long.

The search for the sentence end has a different form of the same fault. It looks for the bytes 81 42 with `find`, starting at the quote. The katakana encoded as 83 81 ends in 81, and ASCII B is 42, so that katakana followed by B contains the sought pair across a boundary. For the bytes 83 81 42 81 42, `find` returns 1, inside the first character, while the real full stop starts at 3. A sentence taken from position 0 is then cut to three bytes instead of five.

The same line also uses the result of `find` without looking at it. If no full stop follows the quote, the length becomes `npos` plus 2 minus `at`, which wraps around. With `at` at 100 the length is enormous, so the sentence takes in the whole rest of the guide and the comparison fails with an unreadable message. With `at` at 0 the length is 1, and the `replace` that follows throws `std::out_of_range`, because `opening` is longer than one byte.

The version check compares the tail of `firstLine` with the full-width space 81 40, then "Ver. " and the version. A line consisting of 83 81 40 and then "Ver. 1.06b" has exactly that tail, yet what it holds is a katakana and an @ sign, with no full-width space. The comparison of bytes passes, and it cannot do otherwise, because it never learns where the characters begin.

The common cause is that nothing here knows the length of a character, so I want one small function that does. `CharacterSize` returns 2 when the byte at the given position is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and another byte follows it. Otherwise it returns 1. The second condition matters for a text that ends in a lone lead byte: it keeps a cut-off character from counting as a complete double-byte one.

With that in place, `HasDoubleByteCharacter` walks the text character by character and returns true at the first one of size 2. C3 BD C4 now gives three steps of size 1 and the answer false, while the same bytes followed by 81 42 give true. The Japanese texts in the plug-in's header contain kanji or full-width kana, so they still satisfy the helper, and its name becomes accurate.

`FindCharacters` does the searching. It compares the sought bytes only at positions where a character begins, and it returns `npos` when there is no such place, just as `find` does. For 83 81 42 81 42 it compares at 0, 2 and 3 and returns 3. Its optional start position has to be a character boundary itself, which I state in its comment, because a walk that starts on a second byte would misread what follows.

That requirement affects the loop over the quotes. It currently resumes at `at + 1`, which is the middle of the quote's first character. I resume behind the whole of `opening + placeholder` instead, which is a boundary, and which also guarantees progress if `opening` were ever empty. One quote cannot begin inside another, since the placeholder closes it, so the expected count of 2 is still the right one. The sentence end gets its own variable and an `ASSERT_NE` before it is used, so a missing full stop is named in the failure.

An alternative is to convert the message to UTF-8 and search the guide there, since UTF-8 has no such ambiguity. The test, however, already holds the guide in Shift_JIS and asserts that the conversion succeeds, which is worth keeping because it shows that the guide's characters exist in that code page. That route would also do nothing for the version check or for `HasDoubleByteCharacter`. Stepping by characters serves all three.

For the version line I keep the existing comparison, because its failure output shows both strings, and I add one on the position. The real first line is 28 bytes and the ending is 12, so `FindCharacters` has to return 16, right behind the sixteen ASCII bytes of the name. For the misleading 13-byte line above it returns `npos` instead of 1. The searches for a line feed and for "%s" can stay as they are, since neither a line feed nor a percent sign is a valid second byte in Shift_JIS.

The helpers now carry enough logic to deserve cases of their own. One test should pin down the plain ASCII name, half-width katakana alone, half-width katakana followed by a double-byte character, and a lone lead byte. Another should pin down the search: the false match that is skipped, the start position behind an earlier full stop, and a text whose only match lies across a boundary. Apart from the plain ASCII name, these cases use literal bytes, so they do not depend on how the compiler encodes the source.

@@ -32,9 +32,28 @@
   return output;
 }
 
+// The size in bytes of the Shift_JIS character that begins at `at`: two for a
+// lead byte with a byte after it, else one (ASCII and half-width katakana).
+size_t CharacterSize(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
 bool HasDoubleByteCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+    if (CharacterSize(text, at) == 2) return true;
+  }
+  return false;
+}
+
+// Like std::string::find, but for Shift_JIS: a match counts only where a
+// character begins, not at a trail byte. `from` must be such a place too.
+size_t FindCharacters(const std::string& text, const std::string& sought, size_t from = 0) {
+  for (size_t at = from; at < text.size(); at += CharacterSize(text, at)) {
+    if (text.compare(at, sought.size(), sought) == 0) return at;
+  }
+  return std::string::npos;
 }
 
 TEST(FrameTexts, JapaneseTextsAreShiftJisThroughout) {
@@ -58,6 +77,15 @@
   }
 }
 
+TEST(FrameTexts, HalfWidthKatakanaIsNotDoubleByte) {
+  EXPECT_FALSE(HasDoubleByteCharacter(kovinard::kPluginName));
+  // Three half-width katakana, one byte each; then the same before a full stop.
+  EXPECT_FALSE(HasDoubleByteCharacter("\xC3\xBD\xC4"));
+  EXPECT_TRUE(HasDoubleByteCharacter("\xC3\xBD\xC4\x81\x42"));
+  // A lead byte with nothing after it is no whole character.
+  EXPECT_FALSE(HasDoubleByteCharacter("\x81"));
+}
+
 TEST(FrameTexts, AboutTextIsTenLinesEndedByLineFeedsAlone) {
   const std::string about = kovinard::kAboutText;
   EXPECT_EQ(about.find('\r'), std::string::npos);
@@ -76,6 +104,8 @@
   const std::string ending = "\x81\x40Ver. " + version;
   ASSERT_GT(firstLine.size(), ending.size());
   EXPECT_EQ(firstLine.substr(firstLine.size() - ending.size()), ending);
+  // The space is a character of its own, not a trail byte 0x81 and an "@".
+  EXPECT_EQ(FindCharacters(firstLine, ending), firstLine.size() - ending.size());
 }
 
 TEST(FrameTexts, FormatsTakeThePluginNameAlone) {
@@ -86,6 +116,17 @@
     EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1);
     EXPECT_NE(format.find("%s"), std::string::npos);
   }
+}
+
+TEST(FrameTexts, SearchKeepsToCharacterBoundaries) {
+  const std::string fullStop = "\x81\x42";
+  // Katakana 0x83 0x81 and the letter B hold the full stop's bytes, but not a full stop.
+  const std::string text = "\x83\x81\x42\x81\x42";
+  EXPECT_EQ(text.find(fullStop), 1u);
+  EXPECT_EQ(FindCharacters(text, fullStop), 3u);
+  EXPECT_EQ(FindCharacters(fullStop + text, fullStop), 0u);
+  EXPECT_EQ(FindCharacters(fullStop + text, fullStop, fullStop.size()), 5u);
+  EXPECT_EQ(FindCharacters("\x83\x81\x42", fullStop), std::string::npos);
 }
 
 TEST(FrameTexts, LoadErrorIsWordedAsTheGuideQuotesIt) {
@@ -100,11 +141,13 @@
   const std::string format = kovinard::kLoadErrorFormat;
   const std::string opening = format.substr(0, format.find("%s"));
   const std::string sentenceEnd = "\x81\x42";  // 。
+  const std::string quote = opening + placeholder;
   int quoted = 0;
-  for (size_t at = shiftJis->find(opening + placeholder); at != std::string::npos;
-       at = shiftJis->find(opening + placeholder, at + 1), ++quoted) {
-    std::string sentence =
-        shiftJis->substr(at, shiftJis->find(sentenceEnd, at) + sentenceEnd.size() - at);
+  for (size_t at = FindCharacters(*shiftJis, quote); at != std::string::npos;
+       at = FindCharacters(*shiftJis, quote, at + quote.size()), ++quoted) {
+    const size_t end = FindCharacters(*shiftJis, sentenceEnd, at);
+    ASSERT_NE(end, std::string::npos) << "a quoted message has no full stop";
+    std::string sentence = shiftJis->substr(at, end + sentenceEnd.size() - at);
     sentence.replace(opening.size(), placeholder.size(), "%s");
     EXPECT_EQ(format.substr(0, sentence.size()), sentence);
   }
